Numeric entities in the attributes of a script tag are not decoded today. A page that writes its script address as "/js/caf&#233;.js" yields a src that still contains "&#233;", so it does not name the script that was meant. Decimal and hexadecimal entities that end in a semicolon should come out as the UTF-8 text of their character, in the script type as well as in src. A type such as "text&#47;javascript" should therefore count as a script. Malformed numbers, and numbers that stand for no usable character, should stay as written.

DecodeEntities works from a small table of named entities. At each position it compares the text with the table, and where nothing matches it copies one character and moves on. A numeric entity is not in the table, so it passes through character by character. The comment above the function says so openly: numeric ones stay as they are. That is a gap in the feature and not an accident of the loop, but it makes the result wrong for valid HTML, where "&#38;" and "&amp;" mean the same thing.

The effect reaches the callers through ScriptElement. The header describes src as the attribute with its entities decoded, and both Library.cpp and PageServer.cpp loop over what FindScripts returns. They probably use src to locate the script, in which case a leftover "&#233;" gives a path or address that does not exist. The type value is presumably decoded by the same function, so an entity in it can also make a real script look like an unknown type.

Take src="/js/caf&#233;.js". Under the present lines the "&" matches no named entity, so it is copied, and the "#233;" after it follows one character at a time. The result is the input unchanged. With numeric decoding, 233 is 0xE9, which becomes the two bytes 0xC3 0xA9, and src is "/js/café.js". Similarly, "a.js?x=1&#38;y=2" stays as it is today and becomes "a.js?x=1&y=2".

I could add common numbers to the table, but that cannot scale: the same character can be written in decimal, in hexadecimal with either case, and with leading zeros. The table also maps to a single char, which cannot hold a character outside ASCII. A small parser next to the table is the better fit. ReadNumericEntity returns the length of the entity at a position together with its code point, and AppendUtf8 writes that code point. I choose UTF-8 because the comment on Lower already treats the document as UTF-8 bytes, so decoded characters match those written directly in such a page.

The table stays first in the loop and keeps its behaviour. No named entry starts with "&#", so the order of the two checks cannot change a result. When the numeric reader returns 0, the loop copies one character as it does now. This gives malformed input the treatment that unknown entities already have, and it guarantees that every pass moves forward.

The rule that replaced characters are not read again has to hold for numbers too. AppendUtf8 writes to the output and the input position jumps past the whole entity, so "&#38;lt;" becomes "&lt;" and goes no further. In the other direction, "&amp;#47;" becomes "&#47;", because the "&" that comes from the table is never seen again as the start of an entity. Running a second pass over the decoded string would break both cases, which is why I do the work inside the existing loop.

I require at least one digit and a closing semicolon. "&#;", "&#x;" and "&#47" without its semicolon therefore stay as written. Browsers are more forgiving about a missing semicolon, but the named table demands one as well, and applying the same rule to both forms is easier to predict. The "x" may be in either case, and so may the hexadecimal digits, since DigitValue goes through Lower.

Some well-formed numbers still have no sensible result. Zero would put a NUL into a string that may end up as a path, the surrogates 0xD800 to 0xDFFF have no valid UTF-8 form, and nothing exists above 0x10FFFF. The range 0x80 to 0x9F is a special case: browsers read most of those numbers as Windows-1252 characters, so emitting the control characters would be wrong, and a mapping table seems too much for so rare an input. All of these remain in the text unchanged. The upper limit is tested after each digit, so a very long number stops early and cannot overflow the 32-bit value.

One consequence is visible beyond src. An element with the type "text&#47;javascript" should now be marked runnable, because the decoded value is an ordinary script type. That is what the page author means, and it follows from decoding the attribute properly. Inline code must stay raw, since HTML does not decode entities inside a script element, and I state that division in the comment at the top of the file.

Tests should go through FindScripts. They should pin down "&#47;", "&#x2F;" and "&#X2f;" all giving "/", and one character for each UTF-8 length, for instance 233, 0x20AC and 0x1F600. They should also check the single-pass cases, the malformed forms, the refused ranges with their neighbours such as 0x7F and 0xA0, a type that contains a numeric entity, and inline code with "&#47;" in it that comes back untouched.

@@ -2,11 +2,13 @@
  * Collects the script elements of an HTML text in one pass from front to back, without building a
  * tree. FindScripts steps over comments, has ReadAttributes read each script start tag, and takes
  * the raw text up to the closing tag as code. The position then moves past that tag, so markup
- * inside a script's text is not scanned for further elements or comments.
+ * inside a script's text is not scanned for further elements or comments. The src and type values
+ * have their entities decoded, numeric ones to UTF-8, while the code stays raw.
  */
 #include "Html.h"
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 namespace weq {
@@ -17,6 +19,14 @@
 // of UTF-8 text would give.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a decimal or, with hex set, hexadecimal digit; -1 for any other character.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = Lower(c);
+    if (hex && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
 
 // Only the text is lowered, so word must be given in lower case.
 bool MatchesAt(const std::string& text, size_t at, const char* word) {
@@ -31,8 +41,42 @@
     return std::string::npos;
 }
 
-// Replaced characters are not read again, so "&amp;lt;" becomes "&lt;" and not "<". Entities
-// outside the table, numeric ones included, stay as they are.
+// Expects a valid code point, so neither a surrogate nor a value above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads a numeric entity such as "&#47;" or "&#x2F;" at the given position. Returns its length, or
+// 0 if none stands there or its number gives no usable character.
+size_t ReadNumericEntity(const std::string& text, size_t at, uint32_t& code) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    size_t i = at + 2;
+    const bool hex = i < text.size() && Lower(text[i]) == 'x';
+    if (hex) ++i;
+    const size_t firstDigit = i;
+    code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], hex);
+        if (digit < 0) break;
+        code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+        // Checked for each digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    if (i == firstDigit || i >= text.size() || text[i] != ';') return 0;
+    // NUL and surrogates are no text, and browsers read 0x80 to 0x9F as Windows-1252.
+    if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return i + 1 - at;
+}
+
+// Replaced characters are not read again, so "&amp;lt;" becomes "&lt;" and not "<". Named entities
+// outside the table and numeric ones that ReadNumericEntity refuses stay as they are.
 std::string DecodeEntities(const std::string& text) {
     static const std::pair<const char*, char> named[] = {
         {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
@@ -47,7 +91,14 @@
                 break;
             }
         }
-        if (!replaced) out += text[i++];
+        if (replaced) continue;
+        uint32_t code = 0;
+        if (const size_t length = ReadNumericEntity(text, i, code)) {
+            AppendUtf8(out, code);
+            i += length;
+        } else {
+            out += text[i++];
+        }
     }
     return out;
 }
